The simulated ad network tests take a rewarded video only through a player pressing the close button. Extend them to the other ways it can end. A headless video should pay and then close by itself. A video whose panel is torn down early should close without paying, and the next one should still load. A video that cannot be shown, because of no fill, a failed load, a forced show failure or a load still in progress, should report one described failure from the frame loop. Without these cases the game could lose a reward or wait forever unnoticed.

The existing rewarded video test sets closesItself to false, and both of its endings go through closeButton()->Click(). One click comes early and leaves only "rewarded closed" in the trace. The other comes after the full display time and leaves "rewarded: DefaultRewardedVideo" followed by "rewarded closed". Those two endings belong to a player sitting at a window.

The network can end a rewarded video in other ways. SimulatedAdSettings has closesItself set to true by default, so a run with nobody at the screen relies on the panel closing itself. HouseAdPanel also promises to report a close when it is destroyed without one. AdEvents declares rewardedVideoOnAdShowFailed for a video that could not be shown. Interstitials have tests named for a panel taken down without a close and for failures arriving from the frame loop, and rewarded videos deserve the same attention.

It matters more for rewarded videos because a payment hangs on the outcome. If the self-closing path dropped the reward, a player would watch a whole ad for nothing. If a torn-down panel paid, the reward would be given for an ad that was not watched. If a failed show stayed silent, whatever waits for the answer would probably wait forever.

I considered adding rewarded rows to the interstitial failure test instead. Its expectations are complete traces with exact texts, and all but one of its cases begin with an explicit load request, whereas a rewarded video loads by itself after Init. I also know of no declared text for the rewarded failures; the header promises only a description of the error. A separate table can check what is promised, namely exactly one failure event with a non-empty description, without inventing wording.

The self-closing and teardown tests need the same opening sequence, so I put it in the fixture as OpenRewardedVideo. It steps 0.6 seconds, which is past the 0.5 second load delay, expects a video to be available, shows it, steps one frame and returns Panel(). It compares the trace size before and after the show call, because the ad-mediation contract says that events never come from inside the call that causes them. It compares sizes and does not demand an empty trace, since the teardown test calls it a second time when the trace already holds a close.

For the headless case I use Quick() unchanged, with its display time of 3 seconds. At 2.5 seconds after the opening frame the panel must still be up and the trace empty. Another 0.6 seconds brings the total to 3.1, just past the display time, and the trace must then read "rewarded: DefaultRewardedVideo", "rewarded closed", in that order. Both Panel() and ads.panel() must be null by then. Checking on both sides of the 3 second mark means that a reward paid too early fails the test, as does one that never comes.

To see the difference, suppose the network closed a finished headless video without paying. The rewarded test as it stands turns self-closing off, so it never enters that path and still passes. The new test would find a trace with just "rewarded closed" where it expects two entries, and fail. The teardown case works the other way round: the panel is destroyed one frame after it opens, so the trace must hold "rewarded closed" and no reward.

After the teardown I open another video through the same helper. A close report alone does not prove that the network has left its showing state and started the next load. A second panel on screen proves both, because the helper first expects availability and the test then expects a panel after one frame.

The failure table has four cases. With a fill rate of 0 or with failLoad set, no video is available after 0.6 seconds. With failShow set, a video is available but showing it must fail. In the last case the show comes after only 0.2 seconds, while the 0.5 second load is still under way. I check availability explicitly in each case, because otherwise the failShow case could pass merely because nothing had been loaded, and it would then exercise the wrong branch.

Take the failShow case with a network that ignored the failed show entirely. The present rewarded test would not notice, since it shows its videos with failShow at its default of false. In the new test the trace is empty right after ShowRewardedVideo, as it should be, but after StepFrames(1) its size would be 0 where 1 is required. With a correct network, the single entry starts with "rewarded failed: " and has text after it. That prefix has to match the fixture's recorder for the rewarded failure event, and the strings should be checked against each other. No panel may be on screen either.

The player-in-a-window test can be a little stricter too. When the close button is up after 2.1 seconds, nothing should have been reported yet, and no further video should be available while this one is on screen. At the end, after the paid video is closed, another 0.6 seconds should leave no panel and a new video ready. Until now the reload there was checked after the early close, not after a close that paid.

All of this stays in the tests, and the network's behaviour is left as it is. I keep every existing expectation, and I avoid asserting details that the headers leave open, such as the exact failure texts or whether availability drops inside ShowRewardedVideo itself. Timing margins of about 0.1 second over the load and display times are several frames at the fixed 1/60 second step, so an outcome that needs one more frame to be delivered still lands inside the wait.

@@ -64,6 +64,17 @@
   // Searches the scene on each call, since a closed ad's panel is gone and a kept pointer would
   // dangle.
   HouseAdPanel* Panel() { return engine::FindObjectOfType<HouseAdPanel>(); }
+  // Waits for the rewarded video that loads by itself after Init or a close, shows it and steps
+  // the frame that puts it on screen. Null when no panel came up.
+  HouseAdPanel* OpenRewardedVideo() {
+    StepSeconds(0.6);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    const auto beforeShow = trace.size();
+    network->ShowRewardedVideo();
+    EXPECT_EQ(trace.size(), beforeShow) << "nothing is reported inside the call";
+    StepFrames(1);
+    return Panel();
+  }
 
   std::vector<std::string> trace;
   engine::CompositeDisposable subscriptions;
@@ -100,6 +111,21 @@
   EXPECT_EQ(ads.panel(), nullptr);
 }
 
+TEST_F(SimulatedAdNetworkTest, ARewardedVideoPaysAndClosesItselfHeadless) {
+  auto& ads = Make(Quick());
+  HouseAdPanel* panel = OpenRewardedVideo();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ads.panel(), panel);
+  StepSeconds(2.5);
+  EXPECT_NE(Panel(), nullptr);
+  EXPECT_TRUE(trace.empty()) << "no reward before the display time is over";
+  // 3.1 s in all, just past the 3.0 s display time.
+  StepSeconds(0.6);
+  EXPECT_EQ(trace, (Trace{"rewarded: DefaultRewardedVideo", "rewarded closed"}));
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(ads.panel(), nullptr);
+}
+
 TEST_F(SimulatedAdNetworkTest, APanelTakenDownWithoutACloseStillCloses) {
   auto& ads = Make(Quick());
   ads.LoadInterstitial();
@@ -117,6 +143,17 @@
   ads.ShowInterstitial();
   StepFrames(1);
   EXPECT_EQ(trace.back(), "shown") << "the network takes the next ad";
+}
+
+TEST_F(SimulatedAdNetworkTest, ARewardedVideoTakenDownEarlyClosesWithoutPaying) {
+  auto& ads = Make(Quick());
+  HouseAdPanel* panel = OpenRewardedVideo();
+  ASSERT_NE(panel, nullptr);
+  engine::DestroyImmediate(&panel->sceneObject());
+  StepFrames(1);
+  EXPECT_EQ(trace, Trace{"rewarded closed"}) << "a video cut short earns nothing";
+  EXPECT_EQ(ads.panel(), nullptr);
+  EXPECT_NE(OpenRewardedVideo(), nullptr) << "the next video loads and shows";
 }
 
 TEST_F(SimulatedAdNetworkTest, FailuresArriveAsEventsFromTheFrameLoop) {
@@ -160,6 +197,41 @@
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, ARewardedVideoThatCannotBeShownFailsFromTheFrameLoop) {
+  // One way to fail: the settings, the wait before the show, and whether a video is ready by then.
+  struct Case {
+    const char* name;
+    SimulatedAdSettings settings;
+    double waitSeconds;
+    bool available;
+  };
+  SimulatedAdSettings noFill = Quick(), failLoad = Quick(), failShow = Quick();
+  noFill.fillRate = 0.0;
+  failLoad.failLoad = true;
+  failShow.failShow = true;
+  const std::vector<Case> cases = {
+      {"no fill", noFill, 0.6, false},
+      {"load fails", failLoad, 0.6, false},
+      {"show fails", failShow, 0.6, true},
+      {"still loading", Quick(), 0.2, false},
+  };
+  const std::string prefix = "rewarded failed: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    auto& ads = Make(c.settings);
+    StepSeconds(c.waitSeconds);
+    EXPECT_EQ(ads.IsRewardedVideoAvailable(), c.available);
+    ads.ShowRewardedVideo();
+    EXPECT_TRUE(trace.empty()) << "nothing is reported inside the call";
+    StepFrames(1);
+    ASSERT_EQ(trace.size(), 1u) << "the outcome comes with the next frame";
+    EXPECT_EQ(trace[0].compare(0, prefix.size(), prefix), 0) << trace[0];
+    EXPECT_GT(trace[0].size(), prefix.size()) << "the failure carries a description";
+    EXPECT_EQ(Panel(), nullptr);
+  }
+}
+
 TEST_F(SimulatedAdNetworkTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   auto settings = Quick();
   settings.closesItself = false;  // a player in a window
@@ -174,6 +246,8 @@
   StepSeconds(2.1);
   ASSERT_NE(Panel(), nullptr);
   ASSERT_TRUE(Panel()->closeButtonShown());
+  EXPECT_TRUE(trace.empty()) << "nothing to report while the video runs";
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable()) << "the next video waits for the close";
   Panel()->closeButton()->Click();
   StepFrames(1);
   EXPECT_EQ(trace, Trace{"rewarded closed"});
@@ -191,6 +265,10 @@
   Panel()->closeButton()->Click();
   StepFrames(1);
   EXPECT_EQ(trace, (Trace{"rewarded: DefaultRewardedVideo", "rewarded closed"}));
+  // A close that paid is followed by the next load, just as an early close is.
+  StepSeconds(0.6);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
 TEST_F(SimulatedAdNetworkTest, FillRateDrawsRepeatFromTheSeed) {
